The factory tests check that the random-colour setting is stored in the factory's copy, but not what colour a new particle gets while it is on. The fixture also ties every test to one random seed. Please cover the random colour's range and unchanged alpha over several seeds, and the return to the record's colour once the setting is off, so that a broken colour rule shows up.

The fixture's createRandom hook always returns a ClockSeededRandom made with 5u. That keeps runs repeatable, but a test can only ever see the draws that follow from that one seed. On the colour side, the check on particleCopy().ColorRnd shows that the value 1 reaches the factory's copy. It says nothing about the answer given to a NewParticle event, so a factory that stored the setting and then ignored it would still satisfy that check.

I want the seed to be fixture state like alpha and tick, read by the hook through this. Its default stays 5, so a test that does not touch it gets the same generator as today. I considered a scripted RandomSource that returns chosen numbers, but its expected results would depend on how many draws the factory makes and how it turns each one into a channel. The declared rule for randomColour is simpler to hold on to: red, green and blue are each a random multiple of 1/255 from 0 to the channel, and alpha is kept. Checking that rule over seeds 1 to 8 does not tie the test to a draw order.

Take the record colour (0.2, 0.4, 0.6, 0.8). In steps of 1/255 the three limits are 51, 102 and 153, so a red of 20/255 is acceptable, while 60/255 or 20.5/255 is not. The comparisons need a small tolerance because the channels are single-precision floats. With the present fixture, a test of this rule would see the draws of seed 5 only; with the new member, each pass of the loop builds a factory on its own seed.

The range check alone has a hole. If the factory ignored ColorRnd, red would come back as 0.2, which is exactly 51/255 and passes both the limit and the whole-step check. The test therefore also has to see at least one channel clearly below its limit. Over eight seeds and three channels, it is practically impossible for a working rule to land on the limit every time. I do not require different colours from different seeds or from successive particles, because the rule does not promise that, and when the factory calls createRandom is probably its own business.

Switching the setting off belongs in the same test. After Update_Particles with bColorRnd at 0, the next particle should carry 0.2, 0.4 and 0.6 again, which also catches a factory that overwrites its stored colour with a drawn one. All the out-values except the texture index start at 9, so a channel left unset fails the limit check. A trace of the seed in each pass makes a failure easy to reproduce. Only the tests change; the factory and its callers are unaffected.

@@ -25,8 +25,8 @@
         };
         env.alphaMode = [this] { return alpha; };
         env.tickCount = [this] { return tick; };
-        // The fixed seed keeps any random draws the same on every run.
-        env.createRandom = [] { return std::make_unique<ClockSeededRandom>(5u); };
+        // A seed fixed by the test keeps any random draws the same on every run.
+        env.createRandom = [this] { return std::make_unique<ClockSeededRandom>(seed); };
         return env;
     }
 
@@ -35,6 +35,8 @@
     int created = 0;
     int alpha = 2;
     std::int32_t tick = 1000;
+    // A test that wants other draws changes this before it makes its factory.
+    std::uint32_t seed = 5;
 };
 
 TEST_F(FactoryFixture, SetupFactoryMakesItsEngineCallsInOrder)
@@ -167,6 +169,42 @@
     EXPECT_FLOAT_EQ(factory.particleCopy().ColorRnd, 1.0f);
 }
 
+TEST_F(FactoryFixture, RandomColourStaysWithinTheRecordColourAndKeepsItsAlpha)
+{
+    ParticleSettings p;
+    p.Color = {0.2f, 0.4f, 0.6f, 0.8f};
+    p.ColorRnd = 1;
+    const float limit[] = {p.Color.r, p.Color.g, p.Color.b};
+    bool dimmed = false;
+    for (seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        clsParticleFactory factory(environment());
+        setupFactoryFrom(factory, p, {});
+        float vx = 9, vy = 9, vz = 9, r = 9, g = 9, b = 9, a = 9, life = 9;
+        std::int32_t tex = 99;
+        last->raise(vx, vy, vz, r, g, b, a, life, tex);
+        const float drawn[] = {r, g, b};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(drawn[i], 0.0f);
+            EXPECT_LE(drawn[i], limit[i] + 1e-5f);
+            // Each channel is a whole number of 1/255 steps.
+            const double steps = drawn[i] * 255.0;
+            EXPECT_NEAR(steps, static_cast<double>(nearest(steps)), 1e-3);
+            dimmed = dimmed || drawn[i] < limit[i] - 0.002f;
+        }
+        EXPECT_FLOAT_EQ(a, 0.8f);
+
+        // With the setting off again, the record's own colour comes back.
+        factory.Update_Particles({.bColorRnd = 0});
+        last->raise(vx, vy, vz, r, g, b, a, life, tex);
+        EXPECT_FLOAT_EQ(r, 0.2f);
+        EXPECT_FLOAT_EQ(g, 0.4f);
+        EXPECT_FLOAT_EQ(b, 0.6f);
+    }
+    // The full record colour passes every check in the loop, so an ignored setting shows only here.
+    EXPECT_TRUE(dimmed);
+}
+
 TEST(EmitterRecordsTest, ResetValuesAndIndexBounds)
 {
     // Emitter resets exist for indices 0 to 2 only, and their power depends on the index.
